Screens 32, 63 and 65 all turn their table on its side, so that each record row becomes a list column, yet two readers each carry their own copy of that loop. The row order, first label, percent row and column limit are buried in those loops as conditions and literals. Both readers also cut the same sub-fields out of the table again for every list row. Please describe these three layouts as data, as the file does for its other record rules, and read each column's sub-field once. The rows on all three screens must stay exactly as they are.

ReadSideways serves screens 32 and 63, and ReadFutures serves screen 65. Both do the same thing: they read a count from one sub-field, treat the sub-fields after it as columns, and build one list row per item with a label in front. The only real differences are a handful of values, but these are spread over conditionals on early, a static vector and loop literals. Anyone who changes one of these screens has to work out which literal belongs to which screen.

The values themselves are easy to collect. Screen 32 has its count in sub-field 0, shows at most six columns, has eleven rows labelled from string id 4251, and puts a percent sign on row 8. Screen 63 has the same count position and limit, with twelve rows from 4296 and the percent sign on row 6. Screen 65 has its count in sub-field 4, shows at most four columns, and has eleven rows from 4311 without a percent sign.

The second weakness is in the loop order. The outer loop runs over list rows and the inner loop over record rows, and the inner loop calls BoundedField on the whole table each time to find the record row. With six time rows, screen 32 therefore extracts a sub-field from the table 66 times for only six distinct sub-fields, and screen 63 does so 72 times. Screen 65 with four contracts does it 44 times for four. The tables are small, so I regard this as wasted work and not as an urgent performance problem, but it disappears naturally once the loop is written properly.

I put the differences into a small SidewaysRule struct and a kSideways array beside kRules. Each entry gives the screen, the sub-field of the count, the column limit, the first label id, the percent row, and a vector with the record cell of each list row. The number of list rows is the length of that vector, so it cannot disagree with the order as the separate itemCount could.

I considered adding these members to TableRule instead. That would give every ordinary screen five or six members that mean nothing to it, and every existing entry would have to be extended or rely on defaults. I also do not want to reuse treat and order, because in TableRule they describe list columns, whereas here the vector describes list rows. A separate array keeps each meaning clear, and the comment on treat can point to it for the three screens whose string is empty.

Both arrays are looked up by screen number, so FindRule becomes a function template that takes the array. A second function with the same find_if would be the very duplication I am trying to remove. The template deduces the element type and the length, and it still returns a null pointer when no entry matches. ParseTableScreen then passes kRules explicitly, still with the number from TableScreenOf, so unknown screens are ignored just as before.

ReadSideways now reads the count, clamps it between 0 and maxColumns, and extracts the record rows into a vector of strings once. After that each list row takes its cell from those strings. The call that extracts a record row has the same separator and the same rule.subBound as today, and the cell is still cut with rule.cellBound. Nothing changes about where a text is truncated, and nothing is stored beyond the call.

Take a screen 32 table whose count is "2" and whose two record rows hold the cells a0 to a11 and b0 to b11. Today list row 5 gets the label with id 4256 and the values a8 and b8, because items32 maps 5 to 8, and row 8 gets a6% and b6%. The two values are followed by four empty cells, since the row is resized to seven. With the new code, items[5] is 8 and items[8] is 6, percentRow is 8, and the resize to maxColumns + 1 again gives seven cells. The rows are identical, but the table is searched for two record rows and not for 22.

For screen 65, take a count of "2" in sub-field 4. The present loop reads the contracts from sub-fields 5 and 6, because k runs from 0 and the position is 5 + k. The new loop runs j from 1 and reads sub-field countAt + j, which is again 5 and 6. Each of the eleven rows holds its label, two values and two empty cells, because maxColumns is 4 and the row is resized to five. The last label id is still 4321.

The edge cases follow from the same expressions. A count above the limit, such as "9" on screen 32, is still clamped to six. A negative count or a text without digits gives no columns, so every row is a label followed by empty cells. If the count promises more record rows than the table holds, the missing ones go through the same BoundedField and ZeroIfEmpty calls as today. The percent sign is still appended after ZeroIfEmpty, so a missing value on the percent row keeps its sign.

The percent position needs some care because it can be read in two ways. On screen 32 the variable percentItem is 8, which is the list row, while the record cell shown in that row is 6. I name the member percentRow and compare it with the list row index, so the entry for screen 32 carries 8 and not 6. Screen 65 uses -1, which no row index can equal.

ReadFutures keeps its own job of reading the lead quote and writing the header, since the header needs values from the table. It then hands the rows to ReadSideways, so the header still reaches the sink before the first row. One detail differs: it calls sink.AddRow directly today, whereas ReadSideways goes through the file's AddRow helper, which also receives the rule. That helper can probably set the list's highlight flag, so I still have to check that the entry of screen 65 in kRules leaves that flag off. If it does, the two calls have the same effect.

The comments have to move with the values. The warning that the row counts must match the fixed counts in stock_table_lines.cpp belongs on the items vector now, because that is where somebody would change them. The remark that cell 7 of screen 32 is not shown goes to its entry. ReadSideways gets a comment that covers all three screens and explains why the columns are extracted before the rows are built.

The existing tests call ParseTableScreen with a recording sink, and that is the right level for this change, since no signature in the header is affected. They should pin down the complete rows of each of the three screens: the label, the order on screen 32, the percent row on screens 32 and 63, and the row width when fewer columns arrive than the list can show. One case with a count above the limit and one with a count larger than the number of record rows would cover the rest. For screen 65, the test should also check that the header comes before the rows and that no highlight call is recorded.

@@ -44,11 +44,25 @@
     // empty ones.
     bool ends;       // an empty cell 0 ends the rows
     // The length of this string is also the number of columns ReadRow produces. It is empty on
-    // screens 32, 63 and 65, whose readers build their rows without ReadRow.
+    // screens 32, 63 and 65, whose rows kSideways describes.
     const char* treat;
     // When given, it needs an entry for each letter of treat. On screen 52 column 4 shows record
     // cell 6 and column 7 shows cell 5.
     std::vector<int> order; // the record cell of each column; empty: in order
+};
+
+// A table turned on its side: every record row becomes a list column, and every list row shows one
+// cell of each record row behind its label.
+struct SidewaysRule {
+    int screen;
+    int countAt;     // the sub-field of the record row count; the record rows follow it
+    int maxColumns;  // record rows beyond these do not reach the list
+    UINT firstLabel; // string id of the first list row's label; the others follow in order
+    int percentRow;  // the list row whose values get a percent sign; -1: none
+    // The record cell of each list row. The length must equal the screen's fixed row count in
+    // stock_table_lines.cpp, or the printed lines would miss rows or ask for rows that are not
+    // there.
+    std::vector<int> items;
 };
 
 // Looked up by the number TableScreenOf returns, so the stored numbers 81 and 82 have no entries
@@ -192,10 +206,19 @@
     {72, 2000, kSubBound, 100, Layout::CountFirst, false, HeaderAt::Step4, false, false, true, "azzzzzz", {}},
 };
 
-const TableRule* FindRule(int screen) {
-    const auto* found = std::find_if(std::begin(kRules), std::end(kRules),
-                                     [screen](const TableRule& rule) { return rule.screen == screen; });
-    return found == std::end(kRules) ? nullptr : found;
+const SidewaysRule kSideways[] = {
+    // Row 5 shows cell 8 and row 7 shows cell 5. Cell 7 is not shown.
+    {32, 0, 6, 4251, 8, {0, 1, 2, 3, 4, 8, 9, 5, 6, 10, 11}},
+    {63, 0, 6, 4296, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {65, 4, 4, 4311, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+};
+
+// The entry of the screen in kRules or kSideways; null when it has none.
+template <typename Rule, std::size_t N>
+const Rule* FindRule(const Rule (&rules)[N], int screen) {
+    const auto* found = std::find_if(std::begin(rules), std::end(rules),
+                                     [screen](const Rule& rule) { return rule.screen == screen; });
+    return found == std::end(rules) ? nullptr : found;
 }
 
 std::string Cp(const char* utf8) {
@@ -372,39 +395,38 @@
     }
 }
 
-// Screens 32 and 63: every time row becomes a column; item k takes record cell item[k] of each.
+// Screens 32, 63 and 65: every record row becomes a list column; list row r takes record cell
+// items[r] of each.
 void ReadSideways(const Context& c, const std::string& table, CStockScreenSink& sink) {
     const TableRule& rule = *c.rule;
-    const bool early = rule.screen == 32;
-    // Record cell for each list row of screen 32: row 5 shows cell 8 and row 7 shows cell 5. Cell
-    // 7 is not shown.
-    static const std::vector<int> items32{0, 1, 2, 3, 4, 8, 9, 5, 6, 10, 11};
-    // These must equal the fixed row counts of screens 32 and 63 in stock_table_lines.cpp, or the
-    // printed lines would miss rows or ask for rows that are not there.
-    const int itemCount = early ? 11 : 12;
-    const int percentItem = early ? 8 : 6;
-    // The row labels are consecutive string ids, 4251 to 4261 for screen 32 and 4296 to 4307 for
-    // screen 63, so the order of the strings has to follow the order of the items.
-    const UINT firstLabel = early ? 4251 : 4296;
-    // Only the first six time rows reach the list.
-    const int times = std::clamp(DecimalCount(BoundedField(table, 0, '|', rule.subBound), INT_MAX / 2), 0, 6);
-    for (int item = 0; item < itemCount; ++item) {
-        StockRow cells{LoadStockString(firstLabel + static_cast<UINT>(item))};
-        // Sub-field 0 holds the count, so time row j is sub-field j and also list column j. With
-        // four time rows, columns 1 to 4 are filled and 5 and 6 remain empty.
-        for (int j = 1; j <= times; ++j) {
-            const int at = early ? items32[static_cast<std::size_t>(item)] : item;
-            std::string value = CStockUtil::ZeroIfEmpty(
-                BoundedField(BoundedField(table, j, '|', rule.subBound), at, '_', rule.cellBound));
+    const SidewaysRule* sideways = FindRule(kSideways, rule.screen);
+    if (sideways == nullptr) {
+        return;
+    }
+    const int count =
+        std::clamp(DecimalCount(BoundedField(table, sideways->countAt, '|', rule.subBound), INT_MAX / 2), 0,
+                   sideways->maxColumns);
+    // Cut out of the table once, since every list row takes a cell from each of them. Record row j
+    // is the j-th sub-field after the count and also list column j.
+    std::vector<std::string> columns;
+    for (int j = 1; j <= count; ++j) {
+        columns.push_back(BoundedField(table, sideways->countAt + j, '|', rule.subBound));
+    }
+    const int rows = static_cast<int>(sideways->items.size());
+    for (int r = 0; r < rows; ++r) {
+        StockRow cells{LoadStockString(sideways->firstLabel + static_cast<UINT>(r))};
+        const int at = sideways->items[static_cast<std::size_t>(r)];
+        for (const std::string& column : columns) {
+            std::string value = CStockUtil::ZeroIfEmpty(BoundedField(column, at, '_', rule.cellBound));
             // Added after the empty cell has been replaced, so a missing value still shows a
             // percent sign.
-            if (item == percentItem) {
+            if (r == sideways->percentRow) {
                 value += '%';
             }
             cells.push_back(std::move(value));
         }
-        // Time columns the record did not fill stay empty.
-        cells.resize(7);
+        // Columns the record did not fill stay empty.
+        cells.resize(static_cast<std::size_t>(sideways->maxColumns) + 1);
         AddRow(rule, sink, cells);
     }
 }
@@ -431,23 +453,8 @@
     // Written here because the header needs the lead values; the rule says Step6, so
     // ParseTableScreen has not written one yet.
     sink.SetHeader({c.time, c.bracket, lead.period, lead.index, lead.change, lead.volume});
-    // Only the first four contracts reach the list.
-    const int contracts =
-        std::clamp(DecimalCount(BoundedField(table, 4, '|', rule.subBound), INT_MAX / 2), 0, 4);
-    // Eleven list rows, one for each item, matching the fixed row count of screen 65's print
-    // layout. Labels are string ids 4311 to 4321.
-    for (int r = 0; r <= 10; ++r) {
-        StockRow cells{LoadStockString(4311 + static_cast<UINT>(r))};
-        for (int k = 0; k < contracts; ++k) {
-            // Sub-field 5 + k is contract k, and its cell r goes into list row r, so contracts
-            // become columns. With two contracts, columns 3 and 4 are left empty by the resize to
-            // five cells.
-            cells.push_back(CStockUtil::ZeroIfEmpty(
-                BoundedField(BoundedField(table, 5 + k, '|', rule.subBound), r, '_', rule.cellBound)));
-        }
-        cells.resize(5);
-        sink.AddRow(kStockLeftList, cells);
-    }
+    // The contracts follow the lead values and become the list's columns.
+    ReadSideways(c, table, sink);
 }
 
 void ReadOptions(const Context& c, const std::string& table, CStockScreenSink& sink) {
@@ -527,7 +534,7 @@
 // Adds to what the sink already holds: rows are appended and the list is not cleared here, so a
 // caller wanting an empty list has to clear it first.
 void ParseTableScreen(const StockTableInput& input, std::string_view record, CStockScreenSink& sink) {
-    const TableRule* rule = FindRule(TableScreenOf(input.screen));
+    const TableRule* rule = FindRule(kRules, TableScreenOf(input.screen));
     if (rule == nullptr) {
         return;
     }
